When a run takes over the grids of the coupled program and one of them cannot be read, the grids before it in the list have already replaced the model's values, and their files are already renamed or deleted. The exchange then cannot be repeated from the files on disk. A read error should leave the bound grids and the files as they were. Files should be renamed before any is deleted. If a rename or deletion fails, files already renamed should get their names back, with an error entry for any that cannot. Existing error codes and messages stay.

ReadExternalGrids handles each entry of coupling.gridsToRead from start to finish before it looks at the next one. It reads the file into a local Grid2D, copies the rows firstRow to lastRow into the bound grid, and then renames or deletes the file according to renameCode. Each entry is treated correctly on its own, but the exchange as a whole is not. When entry three fails, entries one and two have already been used up.

Take two entries, in/gw.asc and in/recharge.asc, both with renameCode 1, in an exchange for 2003, 3, 5, 6 with a clock reading of 12345, where the second file is truncated. Under the present lines, gw.asc is read, its cells go into the bound grid, and the file becomes in/gw.asc_2003_03_05_06_12345. Then the read of recharge.asc fails and the run ends. Whoever repairs recharge.asc and starts again gets an error for gw.asc, because no file of that name is left.

With renameCode 0 the result is worse, since the first file is deleted and nothing on disk can bring it back. The existing comment says that a grid that failed to read stays on disk under its own name. That holds for the failing grid, but not for the grids read before it, and the other program delivered them as one set.

The cause is purely the order of the work. Reading is the step most likely to fail, because it depends on content that another program wrote, and it is interleaved with steps that change the model and the disk. I want to separate these steps: first read everything, then copy everything, then deal with the files. The semaphore is already removed last, and it should stay last.

For that, each grid has to survive from the reading to the later steps. I keep a small record per entry with a pointer to the entry, the full path, the Grid2D as read and the row table of the bound grid. The records live in a std::vector. Grid2D is movable but not copyable, and its row table keeps its address when it is moved, so growth of the vector is harmless. The reference I use inside the loop is only used before the next record is appended.

The check for a missing target stays in the reading loop, after ReadGrid and inside the same try block. An entry with gridIndex 0, or one whose bound entry has no matrix, therefore still ends in kExternalGridRead. If the reader itself fails with a ModelError, that code still comes first. The difference is that such an entry now stops the exchange before any bound grid or file is touched.

In the first example, the new lines read gw.asc into its record, fail on recharge.asc and throw. The bound grid for gw.asc still has its old cells, both files have their own names, and the semaphore file has not been touched. The code thrown for recharge.asc is the same as today.

The price is memory. Today one received matrix exists at a time, and after this change all of them exist together until the function returns. They have the shape of the model grid, and a coupling list is probably short, so I accept that. The alternative is to read each file twice, once to test it and once to use it. That would double the reading and would still leave a gap between the test and the use, so I reject it.

Separating the reads does not help if renaming fails halfway through the list. A rename can be undone and a deletion cannot, so I do all the renames first and remember both names of each renamed file. If one rename fails, the earlier files get their names back before the kExternalGridRemove error is raised. At that point nothing has been deleted, so the whole set is on disk again, provided that the renames back succeed.

A second example shows why the order matters. Let a.grd have renameCode 0 and b.grd renameCode 1, and let the rename of b.grd fail. The present lines delete a.grd first and then report the error for b.grd, so a.grd is lost. The new lines try b.grd first, report the same error, and a.grd is still there.

A failed deletion also triggers the renames back, but files deleted before it stay deleted. I considered moving the files to be deleted aside first and deleting them only at the end. That would turn a simple deletion into two operations and add a second way for it to fail, for a case that is rare once all renames have worked. The comment there should state this limit plainly.

Renaming back can fail too. I do not want that to hide the first error, so it writes an ERROR entry with both names and goes on with the remaining files, and the original FATAL entry and code follow. The operator can then restore the name by hand.

Two entries may name the same file with renameCode 1. Today the second read probably fails because the file has already been renamed. After this change both reads succeed, the second rename fails, and the first is undone, so the run still ends, now with kExternalGridRemove. If two entries feed the same bound grid, the later one still wins, because the copying follows the order of the list. The codes 0 and 1 are now tested in separate loops, so I give them names, and any other code still leaves the file where it is.

A test should use two entries with an unreadable second file and check that the first bound grid, the first file and the semaphore file are unchanged, once with renameCode 1 and once with 0. Another should make the second of two renames fail, for instance by naming the same file twice, and expect kExternalGridRemove with the file back under its own name. A successful exchange with one renamed, one deleted and one untouched file should end with the same cells and the same files on disk as it does today.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "frame/c_file.h"
 #include "frame/diag_stream.h"
@@ -28,6 +29,38 @@
 constexpr long kSemaphoreRetryTicks = 100;
 // Characters of a statistic's name text in the file head.
 constexpr size_t kHeadNameChars = 150;
+// What happens to the file of a grid that was taken over (the entry's
+// rename code); any other code leaves the file where it is.
+constexpr int kDeleteFile = 0;
+constexpr int kRenameFile = 1;
+
+// A grid of the other program between its reading and its taking over. The
+// bound grid and the file stay untouched until every grid could be read.
+struct ReceivedGrid {
+    const CouplingGridEntry* entry = nullptr;
+    std::string path;           // with the directory, for renaming and deleting
+    Grid2D values;              // the cells as read, in the shape of the model grid
+    double** target = nullptr;  // the rows of the bound grid, which its owner keeps
+};
+
+// Both names of a file that was renamed in the running exchange.
+struct RenamedFile {
+    std::string path;
+    std::string stampedPath;
+};
+
+// Gives the renamed files their own names back when the exchange fails. A
+// file that keeps its stamped name is logged, and the others still follow:
+// the caller reports the error that made the exchange fail.
+void RestoreFileNames(DiagStream& log, const std::vector<RenamedFile>& renamedFiles)
+{
+    for (const RenamedFile& file : renamedFiles) {
+        if (std::rename(file.stampedPath.c_str(), file.path.c_str()) != 0) {
+            log << "ERROR: error renaming external grid " << file.stampedPath << " back to " << file.path
+                << kEndEntry;
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,31 +88,34 @@
 
 // ---------------------------------------------------------------- reading
 
+// The grids of one exchange belong together, so the work goes in stages over all of them: read,
+// take over, rename, delete, and the semaphore file last. What can fail because of the other
+// program's data comes before anything is changed.
+
 void defaultini::ReadExternalGrids(int64_t year, int64_t month, int64_t day, int64_t hour)
 {
     GridTable& table = Table();
+    // An error in this loop leaves the bound grids, the files and the semaphore as they are, so
+    // the exchange can be repeated once the faulty file is replaced.
+    std::vector<ReceivedGrid> receivedGrids;
     for (CouplingGridEntry& entry : coupling.gridsToRead) {
+        ReceivedGrid& received = receivedGrids.emplace_back();
+        received.entry = &entry;
         // The reader gets the bare file name, while renaming and deleting need the full path, so
         // both forms are kept.
-        std::string path = entry.fileName;
-        PrependDirectory(initialStateDirectory, path);
+        received.path = entry.fileName;
+        PrependDirectory(initialStateDirectory, received.path);
         try {
             // The reader puts the grid into a matrix of the model grid; the
-            // bound grid belongs to its owner and takes the cells over.
-            Grid2D grid;
-            ReadGrid(entry.fileName, grid,
+            // bound grid belongs to its owner and takes the cells over
+            // after the last grid is read.
+            ReadGrid(entry.fileName, received.values,
                      {.fillMode = entry.fillCode, .allocate = true, .verbose = true, .defaultValue = 0.0,
                       .strict = true, .wholeGrid = true, .halo = false, .useDate = true});
             // A grid index of 0 or an entry without a matrix gives no target; the exception thrown
             // for it is turned into the kExternalGridRead error below.
-            double** target = entry.gridIndex > 0 ? table[entry.gridIndex].data : nullptr;
-            if (target == nullptr) throw std::runtime_error("grid without data");
-            double** source = grid.rows();
-            // Cells count from 1, hence the "+ 1" on both sides. Just this process's rows firstRow
-            // to lastRow are replaced; other rows of the bound grid keep their values.
-            ForRows(firstRow, lastRow, [&](int row) {
-                std::copy(source[row] + 1, source[row] + 1 + ncols, target[row] + 1);
-            });
+            received.target = entry.gridIndex > 0 ? table[entry.gridIndex].data : nullptr;
+            if (received.target == nullptr) throw std::runtime_error("grid without data");
         } catch (const ModelError&) {
             // The grid reader's own error codes pass through unchanged; other standard exceptions
             // are reported as kExternalGridRead.
@@ -87,17 +123,39 @@
         } catch (const std::exception&) {
             fatal(*log, err::kExternalGridRead, "error reading external grid ", entry.fileName);
         }
-        // Code 1 renames, 0 deletes, and any other code leaves the file where it is. This comes
-        // after the copy, so a grid that failed to read stays on disk under its own name.
-        if (entry.renameCode == 1) {
-            // The clock reading helps to tell apart files read more than once within the same
-            // model hour.
-            const std::string renamed = RenamedExternalGridName(path, year, month, day, hour, static_cast<long>(std::clock()));
-            if (std::rename(path.c_str(), renamed.c_str()) != 0) {
-                fatal(*log, err::kExternalGridRemove, "error renaming external grid ", path, " nach ", renamed);
-            }
-        } else if (entry.renameCode == 0) {
-            if (std::remove(path.c_str()) != 0) fatal(*log, err::kExternalGridRemove, "error deleting external grid ", path);
+    }
+    // Taken over in the order of the entries: of two entries with the same bound grid the later
+    // one wins.
+    for (const ReceivedGrid& received : receivedGrids) {
+        double** source = received.values.rows();
+        double** target = received.target;
+        // Cells count from 1, hence the "+ 1" on both sides. Just this process's rows firstRow
+        // to lastRow are replaced; other rows of the bound grid keep their values.
+        ForRows(firstRow, lastRow, [&](int row) {
+            std::copy(source[row] + 1, source[row] + 1 + ncols, target[row] + 1);
+        });
+    }
+    // All renaming comes before the first deletion, because a renamed file can get its name back
+    // and a deleted one is gone.
+    std::vector<RenamedFile> renamedFiles;
+    for (const ReceivedGrid& received : receivedGrids) {
+        if (received.entry->renameCode != kRenameFile) continue;
+        // The clock reading helps to tell apart files read more than once within the same
+        // model hour.
+        const std::string renamed =
+            RenamedExternalGridName(received.path, year, month, day, hour, static_cast<long>(std::clock()));
+        if (std::rename(received.path.c_str(), renamed.c_str()) != 0) {
+            RestoreFileNames(*log, renamedFiles);
+            fatal(*log, err::kExternalGridRemove, "error renaming external grid ", received.path, " nach ", renamed);
+        }
+        renamedFiles.push_back({received.path, renamed});
+    }
+    for (const ReceivedGrid& received : receivedGrids) {
+        if (received.entry->renameCode != kDeleteFile) continue;
+        if (std::remove(received.path.c_str()) != 0) {
+            // The renamed files come back; files deleted before this one do not.
+            RestoreFileNames(*log, renamedFiles);
+            fatal(*log, err::kExternalGridRemove, "error deleting external grid ", received.path);
         }
     }
     // The semaphore goes last, when every grid has been taken over and its file dealt with.
